The checks on the packet routines only run them over record streams, although jqp_frame.h promises that they work on any XDR stream, memory included. Run the packet comparison with the reference and the refusal of damaged packets on memory streams too, both on and off a 4-byte boundary. Also check that a packet may fill a memory buffer exactly, is refused when the room is one byte short, and reads only its own bytes back. A result record with stray high bits should decode correctly from memory. Existing record-stream checks must stay as they are.

Encode and Decode both call xdrrec_create unconditionally, so whatever the tests say about the packet routines, they say about record streams. The two Stream constants, kSmall and kLarge, differ in buffer size and in how much the reader hands out per read, but they are the same kind of stream. The contract in jqp_frame.h is wider: the routines work on memory streams as well, moving bytes in blocks where the stream lends its buffer and element by element where it does not. The memory part of that promise has no check in these helpers.

A memory stream differs from a record stream in ways that matter here. Its room is fixed, so an encoder can run out of space, whereas WriteIt in the record form accepts whatever it is given. It also has a position that can be read with xdr_getpos, so a test can tell exactly how many bytes a decoder consumed. Finally, its start address may be off a 4-byte boundary. In that case the RPC library probably refuses to lend a block at all, which is the most direct way to reach the element-by-element path for a whole packet.

I extend the existing Stream description rather than write a second pair of helpers. Stream gets a memory flag and a shift, both with default values, so the kSmall and kLarge initialisers keep their meaning unchanged. The loops that already iterate over streams can then take the new kinds in the same list, and SCOPED_TRACE already prints the stream name. Separate helpers would force each comparison to be written twice, and the two copies could drift apart.

For a memory stream, buffer means the room available when encoding. kMemory and kUnaligned get 5 MiB, because the largest packet in the comparison has 1 MiB of data and needs 4 bytes of count plus 4 MiB of elements. The chunk field has no meaning without a reader, so it is 0 there. When decoding, the stream's size is the size of the wire bytes, since the end of the input is what the damaged cases depend on.

On encoding I place 16 guard bytes of value 0xee behind the room and compare them after the routine returns. Without them, a write past the room would only show up under a sanitizer, or if the heap happened to break. The check runs whether the routine succeeds or fails, which matters because the refused encode is the case most likely to write too far. The wire bytes are then cut at the stream position, so they can be compared directly.

Framing needs care. A record stream puts a mark before the body, so for a packet holding the single byte 0x80 the present Encode gives 80000008 00000001 ffffff80. The memory form of the same packet is just 00000001 ffffff80. In the comparison with the reference this needs no special handling, because both routines encode and decode on the same stream and so agree on whether there is a mark. The damaged cases, however, pass through LastFragment, and on a memory stream the mark would be read as the count. There the raw bytes have to go in instead.

That distinction changes what the damaged cases would test. The bytes for count 3 with two elements, wrapped in a mark and read from memory, would start with the count 0x8000000c and would still fail, but for the wrong reason. With the raw bytes, the count really is 3 and the stream really ends after two elements. The expectations of a null pointer and a zero length then apply to memory streams exactly as they do to record streams.

The room check uses packets of 1, 255 and 5000 bytes, in rooms of 4 + 4 * size bytes. For the 1-byte packet the room is 8: the encode must succeed, produce 8 bytes and end in ffffff80. With a room of 7 the count still fits, but the element does not, so the encode must fail. I choose one byte short rather than a whole element short because it also catches a routine that rounds the remaining room up to a full element. The larger sizes make it more likely that a block is involved.

The same test then appends 8 bytes of 0x55 to the wire and decodes it. The decoder must stop at the packet's end, so the reported position must equal the room that was filled. In the record form, delivered counts what the reader handed over, which can run ahead of what the routine used, so it cannot pin this down. For memory I define delivered as the bytes actually read, and I say so in the comment above Decode.

A decoded result record deserves its own case, because it places two packets one after the other. I use error type 11, an empty result packet and an error packet of two elements, 00000141 and 7fffff80. The receiver keeps the low 8 bits, so the error packet must come out as 41 80, and all 20 bytes must be consumed. Running it at both alignments checks the masking with and without a stream that can lend a block.

I considered putting memory streams into the claimed-count test that limits the address space, but I leave it alone. Its control relies on the reference stopping before it has read everything from a stream, while a memory stream has its whole input in place from the start. The lying count of 2^32-1 with one element behind it still runs on memory streams through the damaged cases, and that covers the refusal itself.

No product code changes, and the record-stream assertions keep their values. The remaining assumption is that xdrmem_create accepts an address that is off a 4-byte boundary. The library behind rpc/rpc.h probably has a separate set of operations for that case. The comments on Stream, Encode and Decode, and the description at the top, currently speak of records alone, so they have to describe both kinds.

@@ -1,7 +1,8 @@
 // The XDR forms of the request procedure against the plain xdr_array/xdr_char
 // reference, byte for byte and in both directions, on record streams (the form TCP
 // calls take) with buffers small enough that blocks cross their edges and large enough
-// for whole blocks; hand-worked wire bytes for the records; damaged and lying counts.
+// for whole blocks, and on memory streams on and off a 4-byte boundary; hand-worked wire
+// bytes for the records; damaged and lying counts.
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 #include <sys/resource.h>
@@ -32,12 +33,18 @@
 
 // Record streams (the form TCP calls take) with send and receive buffers of `buffer`
 // bytes whose reader hands out at most `chunk` bytes per read, as a socket may: small
-// ones make blocks cross their edges, large ones take whole blocks.
+// ones make blocks cross their edges, large ones take whole blocks. A memory stream has
+// `buffer` bytes of room when encoding and no reader; it starts `shift` bytes past an
+// aligned address, and off a 4-byte boundary it need not lend blocks of its buffer.
 struct Stream {
   const char *name;
   u_int buffer;
   size_t chunk;
+  bool memory = false;
+  size_t shift = 0;
 };
+const Stream kMemory{"memory", 5 << 20, 0, true};
+const Stream kUnaligned{"unaligned memory", 5 << 20, 0, true, 1};
 const Stream kSmall{"record 100", 100, 7}, kLarge{"record 64 KiB", 64 << 10, 1 << 20};
 struct Sink {
   Bytes bytes;
@@ -58,11 +65,23 @@
   return static_cast<int>(n);
 }
 
-// Encodes `value` with `routine` as one record on `stream`; the wire bytes, or nothing when it
-// failed.
+// Encodes `value` with `routine` on `stream` (as one record unless it is a memory stream); the
+// wire bytes, or nothing when it failed.
 template <typename T>
 std::optional<Bytes> Encode(const Stream &stream, bool_t (*routine)(XDR *, T *), T *value) {
   XDR xdrs;
+  if (stream.memory) {
+    const Bytes guard(16, 0xee);  // lies behind the room and must stay as it is
+    Bytes block(stream.shift + stream.buffer);
+    block.insert(block.end(), guard.begin(), guard.end());
+    unsigned char *start = block.data() + stream.shift;
+    xdrmem_create(&xdrs, reinterpret_cast<char *>(start), stream.buffer, XDR_ENCODE);
+    bool ok = routine(&xdrs, value);
+    Bytes wire(start, start + xdr_getpos(&xdrs));
+    xdr_destroy(&xdrs);
+    EXPECT_EQ(Bytes(block.end() - guard.size(), block.end()), guard) << "written past the room";
+    return ok ? std::optional<Bytes>(wire) : std::nullopt;
+  }
   Sink sink{{}, stream.chunk};
   xdrrec_create(&xdrs, stream.buffer, stream.buffer, &sink, ReadIt, WriteIt);
   xdrs.x_op = XDR_ENCODE;
@@ -71,12 +90,22 @@
   return ok ? std::optional<Bytes>(sink.bytes) : std::nullopt;
 }
 
-// Decodes the record `wire` with `routine` into `value`; `delivered` receives how many
-// bytes the stream took in.
+// Decodes `wire` (a record, or the bare bytes for a memory stream) with `routine` into
+// `value`; `delivered` receives how many bytes the stream took in (memory: were read).
 template <typename T>
 bool Decode(const Stream &stream, bool_t (*routine)(XDR *, T *), const Bytes &wire, T *value,
             size_t *delivered = nullptr) {
   XDR xdrs;
+  if (stream.memory) {
+    Bytes block(stream.shift);
+    block.insert(block.end(), wire.begin(), wire.end());
+    xdrmem_create(&xdrs, reinterpret_cast<char *>(block.data()) + stream.shift,
+                  static_cast<u_int>(wire.size()), XDR_DECODE);
+    bool ok = routine(&xdrs, value);
+    if (delivered) *delivered = xdr_getpos(&xdrs);
+    xdr_destroy(&xdrs);
+    return ok;
+  }
   Sink sink{wire, stream.chunk};
   xdrrec_create(&xdrs, stream.buffer, stream.buffer, &sink, ReadIt, WriteIt);
   xdrs.x_op = XDR_DECODE;
@@ -110,7 +139,7 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{1} << 20}) {
     Bytes data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256);
-    for (const Stream &stream : {kSmall, kLarge}) {
+    for (const Stream &stream : {kSmall, kLarge, kMemory, kUnaligned}) {
       SCOPED_TRACE(std::string(stream.name) + ", " + std::to_string(size) + " bytes");
       encodePacket in{static_cast<uint32_t>(size), reinterpret_cast<char *>(data.data())};
       auto ours = Encode<encodePacket>(stream, Ours, &in);
@@ -130,6 +159,49 @@
   }
 }
 
+// A packet may fill a memory stream to its last byte; one byte less room refuses it. Read
+// back, it takes its own bytes and leaves what follows.
+TEST(JqpXdrPacket, AMemoryStreamIsFilledExactlyAndReadNoFurtherThanThePacket) {
+  for (size_t size : {size_t{1}, size_t{255}, size_t{5000}}) {
+    Bytes data(size, 0x80);
+    encodePacket in{static_cast<uint32_t>(size), reinterpret_cast<char *>(data.data())};
+    const u_int room = static_cast<u_int>(4 + 4 * size);
+    for (Stream stream : {kMemory, kUnaligned}) {
+      SCOPED_TRACE(std::string(stream.name) + ", " + std::to_string(size) + " bytes");
+      stream.buffer = room - 1;
+      EXPECT_FALSE(Encode<encodePacket>(stream, Ours, &in));
+      stream.buffer = room;
+      auto wire = Encode<encodePacket>(stream, Ours, &in);
+      ASSERT_TRUE(wire);
+      ASSERT_EQ(wire->size(), room);
+      EXPECT_EQ(Hex(Bytes(wire->end() - 4, wire->end())), "ffffff80");
+      wire->resize(room + 8, 0x55);
+      encodePacket back{};
+      size_t taken = 0;
+      ASSERT_TRUE(Decode<encodePacket>(stream, Ours, *wire, &back, &taken));
+      EXPECT_EQ(taken, room);
+      EXPECT_EQ(Bytes(back.encodePacket_val, back.encodePacket_val + back.encodePacket_len), data);
+      xdr_free(reinterpret_cast<xdrproc_t>(xdr_encodePacket), &back);
+    }
+  }
+}
+
+TEST(JqpXdrRecords, AResultIsDecodedFromMemoryKeepingTheLowEightBits) {
+  const Bytes wire = {0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0x01, 0x41, 0x7f, 0xff, 0xff, 0x80};
+  for (const Stream &stream : {kMemory, kUnaligned}) {
+    SCOPED_TRACE(stream.name);
+    JQP_result_t back{};
+    size_t taken = 0;
+    ASSERT_TRUE(Decode<JQP_result_t>(stream, xdr_JQP_result_t, wire, &back, &taken));
+    EXPECT_EQ(taken, wire.size());
+    EXPECT_EQ(back.errorType, 11);
+    EXPECT_EQ(back.result.encodePacket_len, 0u);
+    ASSERT_EQ(back.error.encodePacket_len, 2u);
+    EXPECT_EQ(Hex(Bytes(back.error.encodePacket_val, back.error.encodePacket_val + 2)), "4180");
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_JQP_result_t), &back);
+  }
+}
+
 TEST(JqpXdrRecords, ArgumentAndResultHaveTheirHandWorkedWireForm) {
   unsigned char arg[] = {0x30, 0x80};
   JQP_argument_t argument{3, {2, reinterpret_cast<char *>(arg)}};
@@ -161,10 +233,11 @@
       {"count 2^32-1, one byte", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1}},
   };
   for (const auto &c : kCases) {
-    for (const Stream &stream : {kSmall, kLarge}) {
+    for (const Stream &stream : {kSmall, kLarge, kMemory, kUnaligned}) {
       SCOPED_TRACE(std::string(c.name) + " on " + stream.name);
+      const Bytes wire = stream.memory ? c.wire : LastFragment(c.wire);
       encodePacket back{};
-      EXPECT_FALSE(Decode<encodePacket>(stream, Ours, LastFragment(c.wire), &back));
+      EXPECT_FALSE(Decode<encodePacket>(stream, Ours, wire, &back));
       EXPECT_EQ(back.encodePacket_val, nullptr);
       EXPECT_EQ(back.encodePacket_len, 0u);
     }
